The comparison test for SetPositionAndRotation hands the call one new position and one new rotation, on a transform that has only just been created. Game code also turns a unit where it stands, or moves it without turning it. A fault that only appears when one half of the placement stays the same would go unnoticed in that comparison. Please cover a turn in place and a move without a turn, on a transform that has already been placed. For both, the result should match the two separate calls bit for bit, and raycasts should find a child collider at its new place and not at its old one.

OneCallPlacesExactlyAsMovingThenTurning builds two transforms per parent, both and apart. It gives both one call to SetPositionAndRotation, gives apart setPosition followed by setRotation, and compares the seven local floats with EXPECT_EQ. The target is always (7.25, 0.5, -3.75) with Euler angles (5, 140, 0), and each transform is used once, straight after Under returns it. So the comparison only ever sees a first placement in which position and rotation are both handed over as new values.

That leaves out two ordinary uses of the call. A unit that aims while standing still passes its current position with a new rotation, and a unit that slides passes its current rotation with a new position. Transform caches its world values and tells a watcher when its placement changes, so a shortcut such as "the position is the same, nothing to do" is a plausible mistake in a combined setter. With the present single target, an implementation that ignored a rotation-only change would still pass this comparison.

I therefore want a short sequence of placements shared by the tests. The first keeps today's values, so nothing that is checked now is lost. The second keeps the position (7.25, 0.5, -3.75) and changes the angles to (0, -40, 0), which faces nearly the opposite way. The third keeps those angles and moves to (-2.5, 3, 8). A small table with a name per entry fits the way kParents is already used, and SCOPED_TRACE can then report both the parent and the placement when a check fails.

The sequence has to run on the same transform, not on a fresh one per entry. "Turned in place" only means something if the transform already stands at that position. Creating both and apart inside the placement loop would make every entry a first placement again, which is the very gap I want to close. So the parent loop stays outside and creates the transforms, and the placement loop inside it reuses them. The position() and rotation() reads at the end of each round also matter, because they make the transform compute its world values before the next call changes them.

The bitwise comparison stays as strict as it is. For the second entry, apart gets setPosition with the position it already has and then setRotation with the new angles, and both gets the same two values at once. The parent does not move between rounds, so the same inputs should give the same local values. The tolerances of 1e-4 on the world position and 1e-6 on the quaternion dot product also stay, now applied to each placement in turn.

Matching local values do not show that physics has heard about the change, so the casts need a case of their own. I hang a box one unit ahead of the mover, run through the same placements, and after each one call Physics::SyncTransforms and cast down from ten units above the expected point with a length of 20. The explicit sync follows the advice in Physics.h for code that moves an object and then casts against it. I prefer a separate test to extending the cast test that precedes it, because that one probably tells its own story with its own coordinates and a sequence would blur it.

Without a parent the numbers are easy to follow. After the first placement the box centre is near (7.89, 0.41, -4.51). Turning in place to (0, -40, 0) swings it to about (6.61, 0.5, -2.98), so the old point lies about two units from the new centre, along the direction the box faces. A unit box reaches only half a unit that way, so a cast through the old point must miss. The third placement carries the box to about (-3.14, 3, 8.77), far from both earlier points. Today the rotation-only step is never asked of the comparison at all; with the sequence, a call that dropped it would leave both and apart with different local rotations.

The cast test needs both a positive and a negative check. The expected point comes from mover->TransformPoint, so if the mover itself ignored the call, the expected point would equal the old one and the positive cast would still succeed. The cast through the old point catches that, because it must find nothing. The check on the distance between the box's own position and the expected point separates a child that was left behind from a physics world that was not told.

Scaled parents deserve some care, since the third entry of kParents stretches space unevenly. The box then grows to at most about twice its size, but its offset from the mover is stretched by the same parent, and the half turn puts the old point on the far side of the mover. By my arithmetic the gap stays comfortably larger than half the box. Each parent's mover is destroyed at the end of its round, so no box is left over to answer a later cast. The comment at the top of the file should also mention the two partial cases, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Moving and turning a transform in one call places it exactly as the two calls one after the
-// other do, and what hangs below it and the casts follow.
+// other do, and what hangs below it and the casts follow. That holds too when the call only turns
+// it where it stands, or only moves it.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace engine::test {
@@ -15,6 +16,18 @@
     {"no parent", false, {}, {}, {1, 1, 1}},
     {"a moved parent", true, {3, 1, -2}, {}, {1, 1, 1}},
     {"a turned and scaled parent", true, {-4, 0.5f, 6}, {10, 75, -20}, {2, 0.5f, 1.5f}},
+};
+
+struct Placement {
+    const char* name;
+    Vector3 position, euler;
+};
+
+// Given one after the other to the same transform: the later ones change only half of it.
+const Placement kPlacements[] = {
+    {"moved and turned", {7.25f, 0.5f, -3.75f}, {5, 140, 0}},
+    {"turned in place", {7.25f, 0.5f, -3.75f}, {0, -40, 0}},
+    {"moved without a turn", {-2.5f, 3, 8}, {0, -40, 0}},
 };
 
 Transform* Under(const Parent& p, const std::string& name) {
@@ -34,25 +47,27 @@
 }  // namespace
 
 TEST_F(MoveAndTurnTest, OneCallPlacesExactlyAsMovingThenTurning) {
-    const Vector3 to(7.25f, 0.5f, -3.75f);
-    const Quaternion turn = Quaternion::Euler(Vector3(5, 140, 0));
     for (const Parent& p : kParents) {
         SCOPED_TRACE(p.name);
         Transform* both = Under(p, "both");
         Transform* apart = Under(p, "apart");
-        both->SetPositionAndRotation(to, turn);
-        apart->setPosition(to);
-        apart->setRotation(turn);
-        // The same arithmetic, so the same bits: a battle replays the same either way.
-        EXPECT_EQ(both->localPosition().x, apart->localPosition().x);
-        EXPECT_EQ(both->localPosition().y, apart->localPosition().y);
-        EXPECT_EQ(both->localPosition().z, apart->localPosition().z);
-        EXPECT_EQ(both->localRotation().x, apart->localRotation().x);
-        EXPECT_EQ(both->localRotation().y, apart->localRotation().y);
-        EXPECT_EQ(both->localRotation().z, apart->localRotation().z);
-        EXPECT_EQ(both->localRotation().w, apart->localRotation().w);
-        EXPECT_LT(Vector3::Distance(both->position(), to), 1e-4f);
-        EXPECT_GT(Quaternion::Dot(both->rotation(), turn), 1.f - 1e-6f);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const Quaternion turn = Quaternion::Euler(at.euler);
+            both->SetPositionAndRotation(at.position, turn);
+            apart->setPosition(at.position);
+            apart->setRotation(turn);
+            // The same arithmetic, so the same bits: a battle replays the same either way.
+            EXPECT_EQ(both->localPosition().x, apart->localPosition().x);
+            EXPECT_EQ(both->localPosition().y, apart->localPosition().y);
+            EXPECT_EQ(both->localPosition().z, apart->localPosition().z);
+            EXPECT_EQ(both->localRotation().x, apart->localRotation().x);
+            EXPECT_EQ(both->localRotation().y, apart->localRotation().y);
+            EXPECT_EQ(both->localRotation().z, apart->localRotation().z);
+            EXPECT_EQ(both->localRotation().w, apart->localRotation().w);
+            EXPECT_LT(Vector3::Distance(both->position(), at.position), 1e-4f);
+            EXPECT_GT(Quaternion::Dot(both->rotation(), turn), 1.f - 1e-6f);
+        }
     }
 }
 
@@ -86,4 +101,29 @@
     }
 }
 
+TEST_F(MoveAndTurnTest, TheCastsFollowATurnInPlaceAndAMoveWithoutATurn) {
+    const Vector3 ahead(0, 0, 1);
+    for (const Parent& p : kParents) {
+        SCOPED_TRACE(p.name);
+        Transform* mover = Under(p, "mover");
+        BoxCollider* box = Box("ahead", Vector3::zero());
+        box->transform()->SetParent(mover, false);
+        box->transform()->setLocalPosition(ahead);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const Vector3 before = mover->TransformPoint(ahead);
+            mover->SetPositionAndRotation(at.position, Quaternion::Euler(at.euler));
+            Physics::SyncTransforms();
+            const Vector3 expected = mover->TransformPoint(ahead);
+            EXPECT_LT(Vector3::Distance(box->transform()->position(), expected), 1e-4f);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(expected + Vector3(0, 10, 0), Vector3::down(), &hit, 20.f));
+            EXPECT_EQ(hit.collider, box);
+            EXPECT_FALSE(Physics::Raycast(before + Vector3(0, 10, 0), Vector3::down(), &hit, 20.f))
+                << "nothing is left where the box was";
+        }
+        Object::DestroyImmediate(mover->gameObject());
+    }
+}
+
 }  // namespace engine::test
